The entry picker offers no way to look for an entry by its content. In a long measurement book the user has to scroll through every row to find a known code or text, and repeat this in each book. Please add a search field to the picker. The list should show just the entries whose code or text contains every typed word, ignoring case, or whose number equals the word. The search should stay in force when the list is refreshed or another book is chosen, and each opening should start with an empty search. "Annehmen" must never return an entry that the search has hidden.

The picker lists the entries of one book, and the only structure it offers is a tab per book. Its layout stacks the tab bar, the list and the status panels, and nothing in it takes a search text. Fill puts the focus on the first top row, and Save takes whichever row is focused. A user who wants an older entry must therefore scroll to it by eye, although the code or a word of the text is usually what he knows.

The list does have a typing search of its own: tree_list.h says that typing searches the rows unless a typing column is set. That probably moves the focus from hit to hit, but it leaves all the other rows in between, so it does not help in comparing several entries with a similar text. For a picker I want the hits next to each other, which means narrowing the list.

The first design question is where the narrowing happens. FillBookRows empties the rows and writes the whole book, and it takes no condition. I could remove the rows that do not match, but then widening the search would need another fill from the store for each keystroke. It would also raise fills_, which is meant to count real refills. Hiding rows in the view is cheaper and leaves the rows themselves complete.

QTreeView supports this directly with setRowHidden and isRowHidden. The list exposes its view through View(), and the constructor already connects to that view for clicks. Since each entry is one top-level row, the position k in the rows is also the row number under the invalid parent index. A single loop over TopCount() can therefore set the state of every row, both hiding and showing.

The class declaration stays as it is, so I need no new member for the field. The field is a child of the mask with an object name, and a small function finds it by that name. The matching and the hiding become free functions in an unnamed namespace, because they need only the list and the search text. Prepare and Fill can then reach the field without the constructor handing it on.

For the match I split the text at blanks and require every word. The code column holds the display code and, on a second line, a new-price label or an annotation, while the text column holds the heading's text and the short text. I join both columns and look for each word without regard to case. Because the words are tested separately, it does not matter that a line break stands between two of them.

The number needs a different rule. The number column is formatted with "%5d", so I trim it and compare it as a whole. If I used a substring there, the word 12 would also bring up entries 112 and 120 by their numbers. A digit word can still hit a code or a text that contains it, which is right, because codes consist largely of digits.

Take a book 1 with entry 3 "Beton C25", entry 2 "Aushub" and entry 1 "Beton C30", shown newest first. Today the fill focuses entry 3, and Save records book 1 and number 3 unless the user moves the focus. With the search "beton", entries 3 and 1 stay shown and the focus remains on entry 3. With "aushub" only entry 2 is shown, the focus moves to it, and Save records book 1 and number 2.

The focus is the delicate part, because QTreeView does not move the current row when that row gets hidden. Without further care the user could see one entry and accept another. After each narrowing I therefore check the focused row: if it is still shown, it keeps the focus and is scrolled into view. Otherwise the first shown row gets the focus. If the search is "xyz" and no row matches, no row has the focus, and Save gives its existing warning that no entry is chosen.

Save needs a check of its own as well. The list's typing search may walk the rows without asking whether the view hides them, so it could put the focus on a hidden row. I treat such a row in Save like a missing focus: the same warning appears and the dialog stays open. This keeps the promise that a hidden entry is never returned, however the focus got there.

Fill has to apply the search again, because it replaces all rows and the new ones start out shown. It first gives the focus to the top row as it does now, and then narrows with the current text. This one place serves Refresh, a tab change and the first fill, so a search for a code can be followed from book to book simply by switching tabs.

On opening, Prepare clears the field next to the reset of result_. If the field is already empty, clear() sends no textChanged and the list is not touched, so reopening on the same book behaves as before. If a search was left over, clearing it shows all rows again and keeps the focus on the row that had it. An empty search also reads no cell texts, which matters because rows filled on demand write their texts only when something reads them.

For operation I add a menu action "Suchen" after the existing ones, with the platform's usual find shortcut. It puts the cursor into the field and selects the old text, so that typing replaces it. Enter in the field moves on to the list, where the arrow keys and a second Enter finish the pick. The caption and the action carry bilingual hints, so TranslateForm labels them like the other controls.

A test should prepare a book, set the text of the field and check with isRowHidden which rows remain, including a two-word search, different case and a whole number. It should check that the focus moves off a hidden row, that Save leaves Result() empty when nothing matches, and that the search survives both Refresh and a tab change. One more case should call Prepare again on the same book and expect an empty field, all rows shown and an unchanged FillCount().

@@ -4,13 +4,19 @@
  * the focused row's book and entry number before accepting. loaded_ remembers which book the list
  * holds, so reopening on the same book skips the refill, and fills_ counts refills. preparing_
  * mutes the tab-change handler while Prepare rearranges the tabs. A click in a quantity cell opens
- * that entry's calculation lines.
+ * that entry's calculation lines. The search field hides the rows that lack one of its words; it
+ * stays in force over refills and tab changes, and Prepare clears it.
  */
 #include "accounting/ui/pick_measurement.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "accounting/book_list.h"
@@ -26,6 +32,54 @@
 #include "platform/widgets/tree_list_model.h"
 
 namespace valmor::accounting {
+
+namespace {
+
+// The search field is a child of the mask and is looked up by this name.
+constexpr const char* kSearchFieldName = "EditMsbuSearch";
+
+QLineEdit* SearchField(const QWidget& mask) {
+  return mask.findChild<QLineEdit*>(kSearchFieldName);
+}
+
+// Whether the entry in `row` has every word: in its code or text, in any case, or as its whole
+// number. Without words no cell is read, so rows filled on demand stay unwritten.
+bool RowHasWords(const TTreeNode& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // The number is padded with blanks on the left.
+  const QString number = QString::fromStdString(row.Value(kBookColNumber)).trimmed();
+  const QString texts =
+      QString::fromStdString(row.Value(kBookColCode) + "\n" + row.Value(kBookColText));
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return word == number || texts.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Every entry is a top-level row, so its index is its row number in the view.
+bool RowIsShown(const TTreeList& list, const TTreeNode& row) {
+  return !list.View()->isRowHidden(row.Index(), QModelIndex());
+}
+
+// Shows only the rows that have every word of `searched`, all rows when it is blank. A focused
+// row that stays shown keeps the focus; otherwise the first shown row gets it, or none.
+void NarrowRows(TTreeList& list, const QString& searched) {
+  const QStringList words = searched.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  TTreeNode* first = nullptr;
+  for (int k = 0; k < list.Rows().TopCount(); ++k) {
+    TTreeNode* row = list.Rows().Top(k);
+    const bool shown = RowHasWords(*row, words);
+    list.View()->setRowHidden(k, QModelIndex(), !shown);
+    if (shown && first == nullptr) first = row;
+  }
+  TTreeNode* focused = list.FocusedNode();
+  if (focused != nullptr && RowIsShown(list, *focused)) {
+    list.MakeVisible(focused);
+  } else if (focused != first) {
+    list.SetFocusedNode(first);
+  }
+}
+
+}  // namespace
 
 // book_ is built from context_'s stores and interaction_, which the declaration order initialises
 // first.
@@ -55,6 +109,23 @@
   SetHint(refresh, "Aktualisieren#Ricaricare dati");
   connect(refresh, &QAction::triggered, this, &TPickMsbuMask::Refresh);
 
+  auto* caption = new QLabel(this);
+  SetHint(caption, "Suchen#Cercare");
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchFieldName);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { NarrowRows(*list_, text); });
+  // Enter in the field goes on to the entries found.
+  connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+  QAction* find = menu->addAction(QString());
+  SetHint(find, "&Suchen#&Cercare");
+  find->setShortcut(QKeySequence::Find);
+  // The old text is selected, so typing replaces it.
+  connect(find, &QAction::triggered, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+
   // Activating a node accepts it just as "&Annehmen" does.
   connect(list_, &TTreeList::NodeActivated, this, [this] { Save(); });
   connect(tabs_, &QTabBar::currentChanged, this, &TPickMsbuMask::TabChosen);
@@ -66,6 +137,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menu);
   layout->addWidget(tabs_);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(caption);
+  searchRow->addWidget(search, 1);
+  layout->addLayout(searchRow);
   layout->addWidget(list_, 1);
   layout->addWidget(StatusPanels());
   resize(1000, 600);
@@ -77,6 +152,8 @@
   preparing_ = true;
   // Cleared so Result() never carries the pick of an earlier run.
   result_.reset();
+  // Each opening starts without a search; clearing one shows all rows of the list again.
+  SearchField(*this)->clear();
   SetHint(this, QString::fromStdString("Suche in Projekt " + context_.projectCode +
                                        "#Ricerca in progetto " + context_.projectCode));
   // The tab bar is trimmed or extended to exactly BookCount(0) tabs and every tab is relabelled;
@@ -112,6 +189,9 @@
   FillBookRows(book_, list_->Rows());
   // The first top row gets the focus so Save has a node to take.
   if (list_->Rows().TopCount() > 0) list_->SetFocusedNode(list_->Rows().Top(0));
+  // The new rows all start shown, so the search is applied to them again; it moves the focus when
+  // it hides the first row.
+  NarrowRows(*list_, SearchField(*this)->text());
 }
 
 void TPickMsbuMask::Refresh() {
@@ -122,8 +202,9 @@
 
 void TPickMsbuMask::Save() {
   const TTreeNode* node = list_->FocusedNode();
-  // With nothing focused a warning appears and the dialog stays open.
-  if (node == nullptr) {
+  // With nothing focused a warning appears and the dialog stays open. A focused row that the
+  // search hides counts as nothing: the user does not see what would be accepted.
+  if (node == nullptr || !RowIsShown(*list_, *node)) {
     interaction_.ShowWarning(
         UiText("Keine Messung gewählt", "Non è stata selezionata nessuna registrazione"));
     return;
